Simplify how the table printer lays out its rows. Today the first column, the second column and the remaining columns each have their own code for finding a cell's edges and drawing it, and the merge rule is written out twice. The start of the rows on a page is likewise set up in two places, with a flag to remember that the head row is due. A change to cell geometry or merging has to be repeated in step. State each rule once, and keep the printed output and the returned line position exactly as they are.

Row does one job in three versions. Column 0 has its own block with w0 and hold0, column 1 has another with w1 and hold1 inside a check on t.NbCols, and columns from 2 on go through a loop. All three end in a call to Cell with a left edge, a top, a right edge of left plus width plus 1, a bottom of Y + H + 1, and the width again.

That call is where the repetition costs most. The +1 that makes neighbouring cells share their border lines is explained once, above the first call, but it is written out in all three calls. Cell also receives both right and width, although right follows from left and width, so a caller can pass two values that disagree. Nothing disagrees today, but the signature allows it.

The merge rule is the second repetition. hold0 says that the row is neither the head row nor the last one, that Y + H is still below B, and that the next row has the same text in column 0. hold1 is hold0 plus the same text comparison for column 1. These are two steps of one rule: a column may hold its cell only if the column before it holds, and only if its own text goes on.

Written as a loop, that rule is a single bool that starts with the row's condition and is narrowed column by column. Once it turns false it stays false for the rest of the row, which is exactly the dependency that hold1 expresses by starting with hold0. A limit of two columns keeps the others from merging, and I give it a name, MergedCols, so that the 2 does not sit unexplained in the condition.

For the loop to treat all columns alike, each column needs a top. At present only columns 0 and 1 have one, in m_mergeTop, and the others use Y directly. If m_cellTop holds one entry per column, the entry of a column that never holds is always equal to Y: it is set to the starting line with the others, and after each drawn cell it becomes Y + H, which is what Y becomes at the end of the row. So columns from 2 on get the same top as now.

Cell can then take the row, the column and the left edge, and work out the rest. The top comes from m_cellTop, the width from m_widths, and right and bottom are computed there with the +1 and its comment. I keep top, right, bottom and width as local names, so the drawing calls in its body read as before. Left stays a parameter because Row already accumulates it from column to column, and recomputing it in Cell would mean summing the widths again for each cell.

The third repetition is in Print. The merge tops are set to Y before the loop, and after a break Y and both tops are set to H. The head row is printed through headDue, which is true at the start, is cleared once Row(0) has run, and is set again after a break. The flag only postpones Row(0) to the next pass of the loop. A helper, StartRows, can set Y and the tops and print the head row at once.

Printing it at once is safe after a break because the break is taken only when r < R, so another pass always follows and would print Row(0) before anything else. The sequence on the canvas stays Footer, NewPage, head row, next data row. Before the loop it is different: if R is 0, the loop body never runs and no head row is printed. StartRows therefore needs an R > 0 condition there, with a comment, or a table with only a head row would start to print it and its returned position would move down by H.

Take a row height H of 40, rows starting at Y 200, X0 100, widths of 80 and 60, and a page bottom far away. The data rows hold A and x, then A and x, then B and x. Under the present code the head row is drawn from 200 to 241 and Y becomes 240. Row 1 holds both columns, since A equals A and x equals x, and Y becomes 280. In row 2, A differs from B, so hold0 is false and hold1 with it: column 0 is drawn from 100 to 181 horizontally and 240 to 321 vertically, and column 1 from 180 to 241 with the same vertical range. Row 3 is the last row and is drawn from 320 to 361.

With the loop, the bool starts true for row 1 and stays true through both comparisons, so nothing is drawn and both tops stay at 240. For row 2 it turns false at column 0 and is still false at column 1, even though x goes on in row 3. Cell computes right as 100 + 80 + 1 and bottom as 280 + 40 + 1, which gives the same 181 and 321, and both tops move to 320. Row 3 starts with false because r equals R, and its cells again run from 320 to 361.

The order of evaluation matters in one place. At(r + 1, col) is valid only when there is a next row, and today the check on R comes before the comparison. In the loop the bool is the first operand of the &&, so on the last row the comparison is never reached. The same holds for a column past MergedCols, where the text of the next row is not looked at, just as now.

A page break keeps its effect too. With H at 40, StartRows(H) puts Y and the tops at 40, Row(0) draws from 40 to 81, and the next data row starts at 80. A run cannot stay pending across the break, because holding requires Y + H < B and the break requires Y >= B after the row has advanced. All tops are therefore at the current line when the page ends, and resetting them loses no cell.

I considered keeping the two-element array and only pulling the shared block into a helper called for columns 0 and 1. That would remove one copy of the merge code but leave the separate loop for the other columns and the special check for a one-column table. One top per column costs a small list and makes both unnecessary: with t.NbCols at 1, the loop simply ends after column 0.

PrintTable is called by the archive, audit, daily, data and limits reports, so the rectangles, the texts and their order must not move for any of them. The tests worth having pin down a column 1 run cut by a change in column 0, a run cut by a page break, equal texts in a third column that stay separate cells, a one-column table, and a table with only a head row, which prints no cell. Each should give the same result before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Prints a table over as many pages as it needs through the printing layer. PrintTable checks the
  * shape and runs a TTablePrinter, which keeps the line position Y, the row height H, the left edge
- * X0, the break line B and the tops of pending merged cells. Print draws the title box, the stamp,
+ * X0, the break line B and the cell top of each column. Print draws the title box, the stamp,
  * the column widths and the subtitles in that order, because Columns sets H and X0 for what
  * follows. It then prints the rows, repeating row 0 after every break and drawing a footer on each
  * page. TablePageCount gives the footer's page count by the same break rule.
@@ -63,8 +63,9 @@
     void Stamp();
     void Columns();
     void SubTitles();
+    void StartRows(int top);
     void Row(int r);
-    void Cell(int left, int top, int right, int bottom, int width, const TPrintCell& cell);
+    void Cell(int r, int col, int left);
     void Footer();
     // Cells are stored row by row.
     const TPrintCell& At(int r, int col) const { return t.Cells[r * t.NbCols + col]; }
@@ -81,9 +82,12 @@
     int R = 0;
     int m_page = 1;
     int m_pages = 1;
-    // This is where the pending cell of columns 0 and 1 started; a held cell is drawn later, from
-    // here down to the current row's bottom.
-    int m_mergeTop[2] = { 0, 0 };
+    // Equal cells merge in this many columns, counted from the left.
+    static constexpr int MergedCols = 2;
+    // Where the next cell of each column starts: at Y, or higher up while a cell of the merged
+    // columns is held back. A held cell is drawn later, from here down to the current row's
+    // bottom.
+    QList<int> m_cellTop;
     int m_charHeight = 0;
 };
 
@@ -107,26 +111,30 @@
     // room for the footer.
     B = c.PageHeight() - 3 * H;
     m_pages = TablePageCount(R, Y, H, B);
-    m_mergeTop[0] = m_mergeTop[1] = Y;
-    bool headDue = true;
+    // A table without data rows prints no head row either.
+    if (R > 0)
+        StartRows(Y);
     for (int r = 1; r <= R; ++r) {
-        if (headDue) {
-            Row(0);
-            headDue = false;
-        }
         Row(r);
         // No break follows the last row, so no page holds only a head row.
         if (Y >= B && r < R) {
             Footer();
             c.NewPage();
             ++m_page;
-            headDue = true;
             // On later pages the head row starts one row height down.
-            Y = m_mergeTop[0] = m_mergeTop[1] = H;
+            StartRows(H);
         }
     }
     Footer();
     return Y + H;
+}
+
+// Begins the rows of a page at the given line: no cell is pending, and the head row comes first.
+void TTablePrinter::StartRows(int top)
+{
+    Y = top;
+    m_cellTop.fill(top, t.NbCols);
+    Row(0);
 }
 
 void TTablePrinter::Stamp()
@@ -178,36 +186,32 @@
 
 void TTablePrinter::Row(int r)
 {
-    const int w0 = m_widths[0];
-    // Column 0 is held back while the next row carries the same text and the
-    // run can go on on this page; column 1 only inside such a run.
-    const bool hold0 = r != 0 && r != R && Y + H < B && At(r, 0).Text == At(r + 1, 0).Text;
-    if (!hold0) {
-        // The +1 on right and bottom makes neighbouring cells share their border lines.
-        Cell(X0, m_mergeTop[0], X0 + w0 + 1, Y + H + 1, w0, At(r, 0));
-        m_mergeTop[0] = Y + H;
-    }
-    int left = X0 + w0;
-    if (t.NbCols > 1) {
-        const int w1 = m_widths[1];
-        // Column 1 merges only where column 0 merges too, so its runs never cross a change in
-        // column 0.
-        const bool hold1 = hold0 && At(r, 1).Text == At(r + 1, 1).Text;
-        if (!hold1) {
-            Cell(left, m_mergeTop[1], left + w1 + 1, Y + H + 1, w1, At(r, 1));
-            m_mergeTop[1] = Y + H;
+    // Cells can be held back for the next row only while there is one and the run can go on on
+    // this page; the head row is always drawn.
+    bool hold = r != 0 && r != R && Y + H < B;
+    int left = X0;
+    for (int col = 0; col < t.NbCols; ++col) {
+        // A column is held while the next row carries the same text, and only where the column
+        // before it is held too, so its runs never cross a change in that column.
+        hold = hold && col < MergedCols && At(r, col).Text == At(r + 1, col).Text;
+        if (!hold) {
+            Cell(r, col, left);
+            m_cellTop[col] = Y + H;
         }
-        left += w1;
-    }
-    for (int col = 2; col < t.NbCols; ++col) {
-        Cell(left, Y, left + m_widths[col] + 1, Y + H + 1, m_widths[col], At(r, col));
         left += m_widths[col];
     }
     Y += H;
 }
 
-void TTablePrinter::Cell(int left, int top, int right, int bottom, int width, const TPrintCell& cell)
-{
+// Draws a cell from its column's top down to the bottom of the current row.
+void TTablePrinter::Cell(int r, int col, int left)
+{
+    const TPrintCell& cell = At(r, col);
+    const int width = m_widths[col];
+    const int top = m_cellTop[col];
+    // The +1 on right and bottom makes neighbouring cells share their border lines.
+    const int right = left + width + 1;
+    const int bottom = Y + H + 1;
     c.SetBrush(cell.Mark == cmGrey ? Silver : QColor(Qt::white));
     c.Rectangle(left, top, right, bottom);
     c.TextRect(left, top, right, bottom, cell.Text);
